The distortion screen paints its curve coarsely and does not use its whole area. The curve moves in whole-pixel steps, so its flat parts look like stairs. It stops one pixel before the right edge, and at high drive its lower end is partly cut off by the bottom edge. With an odd width or height, the last column or row also gets no background. The painted curve should be smooth, run from edge to edge and stay fully inside the screen, and the background should reach the right and bottom edges. The results of CurveHeights, and of Tiles for even sizes, must stay the same.

PaintContent takes the vector<int> that CurveHeights returns and calls DrawScreenLine once for each pair of neighbouring columns. All the visible faults of the curve come from that arrangement. The heights are cast to int before they are drawn, the last segment ends at the last column's index, and the vertical mapping was only ever good enough for truncated numbers. The odd-size gap in the background is a separate calculation in Tiles, but it shows along the same edges.

The stairs are easiest to see with numbers. With drive 1, width 200 and height 100, the untruncated heights of the first three columns are about 88.78, 88.57 and 88.35, and all three become 88. The line therefore runs flat for a few columns and then drops a whole pixel, even though the graphics context accepts float coordinates. The cast discards exactly the detail that anti-aliasing needs.

The right edge falls short because the loop joins column i - 1 to column i and i never exceeds width - 1. For width 200 the last segment ends at x = 199, so the final pixel column, which spans 199 to 200, gets no line of its own. The input formula divides by width, so it describes the left edge of each column, and the value exactly at -drive belongs to x = width. Sampling one more position gives the missing end without changing the scale of the curve.

The obvious small fix would be to make the existing formula return float and skip the cast, but that would make the bottom worse. For height 100 the margin is 0.7 and the span is 100, because the margin is truncated to 0 before it is subtracted. At drive 6, tanh is almost 1 and the height is about 100.7. Truncation currently pulls that to 100, so half of the 0.7-pixel line is still inside the component. Without truncation the line would cover roughly 100.35 to 101.05 and disappear entirely.

So the painted curve needs a vertical mapping of its own. I place an output of 0 at half the height and let the output reach half the height minus one thickness in either direction. For height 100 that is 50 plus or minus 49.3. At drive 6 the left end lands at about 99.3 and the line's lower edge at about 99.65, which is inside. The top mirrors this at about 0.7. For even sizes the curve also crosses the exact middle of the gap between the tiles.

I do not put this mapping into CurveHeights. It is a public static function with tests that call it at 100 by 200, and its integer results should not move because the painting improves. The cost is that CurveHeights no longer describes exactly what is painted, so its comment has to say so. Both computations share the part that matters most, the tanh of the driven input, through one small helper, so the shape cannot drift apart between them.

The helper keeps the arithmetic of the present expression in the same order, so CurveHeights should produce the same integers. Its documented example still holds: with drive 1, width 200 and height 100, column 0 gives 88, column 100 gives 50 and column 199 gives 12. In the painted curve the same setting starts at about 87.55, continues with 87.34 and 87.13, passes through 50 at x = 100 and ends at about 12.45 at x = 200.

For the drawing itself I prefer one juce::Path over more calls to DrawScreenLine. Separate short lines meet at slightly different angles, so they probably overlap on one side of a bend and leave a notch on the other, and a translucent curve colour would build up in the overlaps. A single stroked path has proper joints and is blended once. ALookAndFeel already offers StrokeScreenPath with a thickness and a colour, so the look and feel keeps control of the stroke and nothing new is needed there.

I considered curve segments with fewer points, using the derivative of tanh for the tangents. One straight piece per pixel column is simpler, and its deviation from the true curve is small at ordinary sizes. For width 100, height 200 and drive 6, the largest gap between a chord and the curve is roughly 0.14 pixel. The point count is the width plus one, about the same as the number of heights today, and the path can reserve its space in advance.

Tiles loses a column or row because all four tiles use w - 1 and h - 1, where w and h are rounded down. For width 101 the right tiles start at column 51 and have 49 columns, so they end at 99 and column 100 stays bare. If the right tiles take everything after the gap, width - w - 1, they get 50 columns and end at 100. For an even width that expression equals w - 1, so a call such as Tiles(100, 60) returns the same four rectangles. The lower tiles follow the same rule with the height.

This belongs with the curve because the curve now reaches x = width, and on an odd width it would otherwise run across a bare strip. I leave the two-pixel gap where it is rather than widening it to three pixels. The header comment promises 2-pixel gaps, and moving the left tiles would be a larger visible change. On odd sizes the middle of the curve is then half a pixel away from the middle of the gap, which is acceptable.

Small sizes need one decision. Today fewer than two columns draw no line, because the segment loop starts at 1. With a path, a width of 1 would give a nearly vertical stroke, and a width of 0 would divide by zero, so I return before building the path when the width is below 2. The tiles are still filled first, as now. A height of 0 gives a thickness of 0 and a flat path, and no division depends on the height.

Tests should pin CurveHeights at its present values and Tiles at an even size, and add an odd size such as 101 by 61, where the right tiles must end at column 100 and the lower ones at row 60. For the painting, a render with an opaque curve colour at the highest drive should show curve pixels in the last column near the top and in the first column near the bottom. A test that compares rendered pixels exactly would need new expectations, because the line moves by a pixel or so; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a tanh transfer curve over four background tiles and redraws it when the bound parameter
  * changes. OnParameterChanged caches the parameter's value and asks for a repaint; PaintContent
  * then derives everything else from that value and the present size. The geometry lives in static
- * functions that use no object state, so they can be called without a screen.
+ * functions that use no object state, so they can be called without a screen. The painted curve
+ * is a single path with fractional heights that spans the full width; CurveHeights gives the
+ * curve in whole pixels instead.
  */
 #include "widgets/screens/DistortionScreen.h"
 
@@ -22,6 +24,35 @@
 constexpr const char* kCurveAttribute = "curve-color";
 constexpr std::array<float, 11> kDrives = {1.0f, 1.2f, 1.5f, 1.8f, 2.1f, 2.6f, 3.0f, 3.7f, 4.5f, 5.45f, 6.0f};
 constexpr float kMarginShare = 0.007f;
+
+// The shaper's output at the left edge of a column. The input falls evenly from +drive at column 0
+// to -drive at column width, which is the right edge of the last column.
+float ShapedInput(int column, int width, float drive)
+{
+    const float x = (1.0f - 2.0f * static_cast<float>(column) / static_cast<float>(width)) * drive;
+    return std::tanh(x);
+}
+
+// The y of the painted line's centre for an output of -1 to 1. An output of 0 lies at half the
+// height, and the extremes stay one thickness away from the top and the bottom, so the line is
+// never cut off. With height 100 and thickness 0.7 the range is 0.7 to 99.3.
+float PaintedHeight(float output, int height, float thickness)
+{
+    const float middle = 0.5f * static_cast<float>(height);
+    return middle + output * (middle - thickness);
+}
+
+// The painted curve, with one point at each column edge from 0 to width. The width must be positive.
+juce::Path CurvePath(int width, int height, float drive, float thickness)
+{
+    juce::Path path;
+    // Each point takes a marker and two coordinates.
+    path.preallocateSpace(3 * (width + 1));
+    path.startNewSubPath(0.0f, PaintedHeight(ShapedInput(0, width, drive), height, thickness));
+    for (int column = 1; column <= width; ++column)
+        path.lineTo(static_cast<float>(column), PaintedHeight(ShapedInput(column, width, drive), height, thickness));
+    return path;
+}
 } // namespace
 
 DistortionScreen::DistortionScreen(const std::string& name, const DistortionScreenAttribute& attributes,
@@ -67,22 +98,28 @@
 }
 
 // For a width of 100, w is 50: the left tile covers columns 0 to 48, the right one 51 to 99, and
-// 49 and 50 form the gap. An odd width or height leaves its last column or row uncovered.
+// 49 and 50 form the gap. The right and the lower tiles take the extra column or row of an odd
+// size: for a width of 101 the right tile covers 51 to 100.
 std::array<juce::Rectangle<int>, 4> DistortionScreen::Tiles(int width, int height)
 {
     const int w = width / 2;
     const int h = height / 2;
-    return {juce::Rectangle<int>(0, 0, w - 1, h - 1), juce::Rectangle<int>(w + 1, 0, w - 1, h - 1),
-            juce::Rectangle<int>(w + 1, h + 1, w - 1, h - 1), juce::Rectangle<int>(0, h + 1, w - 1, h - 1)};
+    const int right = width - w - 1;
+    const int lower = height - h - 1;
+    return {juce::Rectangle<int>(0, 0, w - 1, h - 1), juce::Rectangle<int>(w + 1, 0, right, h - 1),
+            juce::Rectangle<int>(w + 1, h + 1, right, lower), juce::Rectangle<int>(0, h + 1, w - 1, lower)};
 }
 
+// The painted line's centre also stays this far from the top and the bottom.
 float DistortionScreen::CurveThickness(int height)
 {
     return kMarginShare * static_cast<float>(height);
 }
 
-// The input runs from +drive at the left to nearly -drive at the right, and since y grows
-// downwards the curve climbs. With drive 1, width 200 and height 100, the margin is 0.7 and the
+// The heights are taken at the left edge of each column and truncated to whole pixels. The input
+// runs from +drive at the left to nearly -drive at the last column, and since y grows downwards
+// the curve climbs. PaintContent strokes CurvePath instead, which is not truncated and keeps the
+// line inside the height. With drive 1, width 200 and height 100, the margin is 0.7 and the
 // span 100: column 0 gives 88, column 100 gives 50 and column 199 gives 12.
 std::vector<int> DistortionScreen::CurveHeights(int width, int height, float driveValue)
 {
@@ -94,8 +131,7 @@
     heights.reserve(static_cast<std::size_t>(std::max(width, 0)));
     for (int i = 0; i < width; ++i)
     {
-        const float x = (1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(width)) * drive;
-        heights.push_back(static_cast<int>((std::tanh(x) + 1.0f) * span * 0.5f + margin));
+        heights.push_back(static_cast<int>((ShapedInput(i, width, drive) + 1.0f) * span * 0.5f + margin));
     }
     return heights;
 }
@@ -112,14 +148,12 @@
     ALookAndFeel& look = *CSingleton<ALookAndFeel>::GetInstance();
     for (const juce::Rectangle<int>& tile : Tiles(getWidth(), getHeight()))
         look.FillScreenRect(g, tile, mAttributes.mBackground);
-    const std::vector<int> heights = CurveHeights(getWidth(), getHeight(), mDriveValue);
+    // Fewer than two columns have no room for a curve.
+    if (getWidth() < 2)
+        return;
+    // A single stroke joins the columns cleanly and blends a translucent colour only once.
     const float thickness = CurveThickness(getHeight());
-    // Each segment joins a column to the one before it, hence the start at 1. Fewer than two
-    // columns draw no line.
-    for (std::size_t i = 1; i < heights.size(); ++i)
-        look.DrawScreenLine(g,
-                            juce::Line<float>(static_cast<float>(i - 1), static_cast<float>(heights[i - 1]),
-                                              static_cast<float>(i), static_cast<float>(heights[i])),
-                            thickness, mAttributes.mCurve);
+    const juce::Path curve = CurvePath(getWidth(), getHeight(), Drive(mDriveValue), thickness);
+    look.StrokeScreenPath(g, curve, thickness, mAttributes.mCurve);
 }
 } // namespace Quindel::JuceQuindelLib
